OneFilePayloadEnd checks the DOS and PE headers and works out where the certificate table is in one run of code. One long comment covers both jobs, and the PE header's length is repeated as a bare 24. Please separate locating the optional header from interpreting it, so that each can be read and changed alone. The function must return the same value for every input.

OneFilePayloadEnd starts by proving that head belongs to a PE file. It checks for "MZ", reads the PE header's offset at 0x3C, and checks that offset against headLen and the "PE\0\0" signature. Only then does it turn to its real subject, the optional header's magic and the data directories behind it. The local pe exists only for the first job, yet it stays in scope for the second. The literal 24, which is the 4-byte signature plus the 20-byte file header, stands in the length check, in the pointer and in optionalLen. These three uses must agree, but nothing in the code ties them together.

I want to move the first job into a helper in the anonymous namespace, FindOptionalHeader, next to SameName. It returns a pointer to the optional header, or nullptr when the headers do not pass, and it reports through optionalLen how many bytes of head remain from there. A constant, kPeHeaderSize, takes the place of the three 24s. The comment splits along the same line: the DOS and PE layout goes with the helper, and the part about PE32, PE32+ and directory 4 stays with the code that uses it.

I considered a helper that goes further and returns the certificate table's offset and size. It would have to tell "not a PE file" apart from "no such directory", because the first gives 0 and the second may be a valid unsigned file. That moves most of the function for little gain. Stopping at the optional header leaves the helper one kind of failure, which maps directly to the existing return of 0. The helper can also stay private to this file, so the public declaration does not change.

Take a head of 1024 bytes with a valid signature at pe = 128. Today optional is head + 152 and optionalLen is 872. The helper gives the same pointer and the same length, so the magic is read from the same place. If the offset at 0x3C is 5000 instead, the present code returns 0 because pe exceeds headLen. With the helper, the same comparison yields nullptr and the caller returns 0. The order of the checks has to stay as it is, since pe > headLen must be ruled out before the subtraction headLen - pe.

The tightest accepted case is headLen - pe equal to 26, which leaves an optionalLen of 2, just enough to read the magic. The later check against countAt + 4 then still returns 0 for either known magic. The unit tests already expect 0 for a head without "MZ" and for a PE offset that is too far, and both expectations should hold unchanged. If a test is added, it should pin the result for a head with a complete, valid optional header, because that is where a slip in kPeHeaderSize would show.

@@ -17,6 +17,23 @@
     for (; *a && Lower(*a) == Lower(*b); ++a, ++b) {
     }
     return Lower(*a) == Lower(*b);
+}
+
+// The signature "PE\0\0" and the 20-byte file header behind it.
+constexpr size_t kPeHeaderSize = 24;
+
+// Finds the optional header in head, the first headLen bytes of a file.
+// DOS header: "MZ", the PE header's offset at 0x3C. The optional header
+// follows the PE header and begins with its 2-byte magic. Returns nullptr
+// when the headers are not a PE file's or head ends before that magic does;
+// else *optionalLen is the number of bytes head holds from there on.
+const uint8_t* FindOptionalHeader(const uint8_t* head, size_t headLen, size_t* optionalLen) {
+    if (headLen < 0x40 || head[0] != 'M' || head[1] != 'Z') return nullptr;
+    uint32_t pe = GetU32LE(head + 0x3C);
+    if (pe > headLen || headLen - pe < kPeHeaderSize + 2 || memcmp(head + pe, "PE\0\0", 4) != 0)
+        return nullptr;
+    *optionalLen = headLen - pe - kPeHeaderSize;
+    return head + pe + kPeHeaderSize;
 }
 
 }  // namespace
@@ -52,16 +69,13 @@
 }
 
 uint64_t OneFilePayloadEnd(const uint8_t* head, size_t headLen, uint64_t fileSize) {
-    // DOS header: "MZ", the PE header's offset at 0x3C. PE header: "PE\0\0",
-    // the 20-byte file header, then the optional header whose magic says
-    // where its data directories start (PE32 at +96, PE32+ at +112, each
-    // after its count of directories). Directory 4 is the certificate table,
-    // the one entry that holds a file offset rather than an address.
-    if (headLen < 0x40 || head[0] != 'M' || head[1] != 'Z') return 0;
-    uint32_t pe = GetU32LE(head + 0x3C);
-    if (pe > headLen || headLen - pe < 24 + 2 || memcmp(head + pe, "PE\0\0", 4) != 0) return 0;
-    const uint8_t* optional = head + pe + 24;
-    size_t optionalLen = headLen - pe - 24;
+    // The optional header's magic says where its data directories start (PE32
+    // at +96, PE32+ at +112, each after its count of directories). Directory
+    // 4 is the certificate table, the one entry that holds a file offset
+    // rather than an address.
+    size_t optionalLen = 0;
+    const uint8_t* optional = FindOptionalHeader(head, headLen, &optionalLen);
+    if (optional == nullptr) return 0;
     uint16_t magic = GetU16LE(optional);
     size_t countAt = magic == 0x10B ? 92 : magic == 0x20B ? 108 : 0;
     if (countAt == 0 || optionalLen < countAt + 4) return 0;
